When a benchmark cannot get its reference service working, stderr rarely says why. A failed command shows only its own stderr, so a timeout, a crash and a missing executable look alike. A service that exits during startup leaves its explanation in a log that disappears with the temporary directory, and an executable that cannot be launched is not mentioned at all. Commands that succeed without printing the expected magnet link or address lines also pass silently. Failure messages should state the cause and include the relevant output. Return values should stay as they are.

This class starts child processes on behalf of the benchmarks, and its public functions report trouble through a bool or an empty string. That is enough for a caller that only has to give up, as in `if (!service.makeDemo(2) || !service.start())`. It leaves stderr as the one place where a person can learn the cause, and stderr currently carries very little of what the class knows at the moment of failure.

I start with `run()`. It folds the timeout, the exit status and the exit code into `*ok`, then prints the arguments and the child's stderr. If the child is silent, the message ends after "failed: ". A command that hits its timeout, one that crashes and one that exits with code 3 all produce the same text in that case, although `QProcess` can tell them apart.

In `start()` the gap is wider. A failed `waitForStarted()` returns false with no message. If the banner is incomplete, the message contains only what the service wrote to stdout, whereas its stderr was redirected to `service.log` under `m_dir`. A service that refuses to start most likely explains itself on stderr, and that file goes away with the temporary directory when the object is destroyed.

The third group is commands that exit with code 0 but do not print what the class parses. `makeDemo()` returns false if there are no links, `addFile()` returns an empty string if `torrent create` printed no magnet, and `address()` fills the missing fields with empty strings. `run()` has nothing to complain about in these cases, so the benchmark stops, or carries on with an empty address, without a word on stderr.

The simplest remedy for the log would be to forward stderr instead of redirecting it to a file, so that it reaches the terminal. I reject that because the comment there says the request log goes to a file as it would for a deployed service, and mixing it into benchmark output would also change what is being measured. Keeping the temporary directory after a failure would preserve the log too, but it would leave directories behind on every failed run. Reading the end of the file while it still exists avoids both problems.

I therefore want a few file-local helpers in an anonymous namespace, since the header should not change. `endOf()` describes a process that is no longer running: it could not be started, it crashed, or it exited with a given code. `startFailure()` builds on it for the serve process, `printTail()` prints at most the last 20 lines of a text, and `printMissing()` handles a successful command whose output lacks something.

The order of operations matters in `run()`. After a timeout the child is killed, and from then on `QProcess` describes it as crashed. If I asked for the reason after the kill, every timeout would be reported as a crash. So I record whether the child is still running immediately after the wait, use that flag to decide on the kill, and use it again to choose between the timeout text and `endOf()`.

The same trap exists in `start()`, because `stop()` terminates a service that is alive but printed the wrong banner. The reason has to be computed before `stop()`. The log, on the other hand, is better read after `stop()`, when the process has finished writing to it. Between the two I also collect any stdout still held by `QProcess`, because the read loop leaves as soon as `waitForReadyRead()` returns false and output that arrived together with the exit would otherwise be lost from the message.

For a service that is still running, there are two situations. Either fewer than three lines arrived, which the message gives as a count, or three lines arrived and the patterns did not find the listener or exactly two video hosts, in which case the message says which of these is wrong. The late stdout is only appended after the decision to fail, so it cannot turn a failed start into a successful one.

Take `library add` exiting with code 3 and printing nothing. Today the line reads "pelorin-service library add t d failed: " for arguments `t` and `d`, with nothing after the colon. With the new code it reads "pelorin-service library add t d failed (exited with code 3): ". If `address()` runs into its 30000 ms limit, the parentheses contain "timed out after 30000 ms" instead.

Now take a serve process that writes one line to its log and exits with code 1 before printing a banner. Today stderr shows "the service did not start: " and nothing else. The new output says "the service did not start: it exited with code 1", then "output: empty", then a heading for the log with "last 1 of 1 lines" and the line itself. If the program file is absent, `start()` names the path from `executable()` and adds the error string from `QProcess`.

In `address()`, the lambda can note each name for which it found no value. The braced initialisation of `Address` evaluates its elements from left to right, so the names are collected in the order play, cookie, download. The report must come after that and only if `ok` is true, because a failed command has already been reported by `run()` and its empty output would otherwise produce a second, misleading message. `makeDemo()` and `addFile()` need the same condition.

Return values do not change. `makeDemo()` and `start()` return the same bool, `addFile()` still returns an empty string on either kind of failure, and `address()` still returns whichever fields it found. `addFile()` also still runs `library add` before looking for the magnet, so the library ends up in the same state. What a caller can notice is the text on stderr: the two existing messages gain a reason, the startup message now puts stdout in its own block, and the silent cases gain a message.

A test would need a small stand-in program in place of the service, which probably means a separate build definition for `PELORIN_SERVICE_EXECUTABLE`. It should pin down that a timed-out command is reported as a timeout and not as a crash, that a service exiting early has its exit code and its log text on stderr, that a banner with one video host is reported with the count 1, and that a successful command without a magnet produces one message. A log of more than 20 lines is worth a case too, to check that the last lines are kept and not the first.

@@ -10,10 +10,67 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// The most lines of a child's output or log that one failure message shows.
+constexpr int TailLines = 20;
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the serve process did not give its listener and both video hosts. To be asked before the
+// process is stopped, as a stopped one no longer shows whether it ended by itself.
+QString startFailure(const QProcess &process, const QByteArray &output, bool hasListener, int videoHosts)
+{
+    if (process.state() == QProcess::NotRunning)
+        return endOf(process);
+    if (output.count('\n') < 3)
+        return QStringLiteral("gave only %1 of 3 banner lines").arg(output.count('\n'));
+    QStringList problems;
+    if (!hasListener)
+        problems << QStringLiteral("no listener");
+    if (videoHosts != 2)
+        problems << QStringLiteral("a video host count of %1 instead of 2").arg(videoHosts);
+    return QStringLiteral("gave a banner with %1").arg(problems.join(QStringLiteral(" and ")));
+}
+
+// Prints the end of a text to stderr, indented under its title.
+void printTail(const char *title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::fprintf(stderr, "  %s: empty\n", title);
+        return;
+    }
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    const int total = int(lines.size());
+    const int shown = qMin(total, TailLines);
+    std::fprintf(stderr, "  %s, last %d of %d lines:\n", title, shown, total);
+    for (int i = total - shown; i < total; ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines.at(i)));
+}
+
+// For a command that succeeded without printing what is read from its output.
+void printMissing(const char *command, const QString &what, const QString &output)
+{
+    std::fprintf(stderr, "pelorin-service %s printed no %s\n", command, qPrintable(what));
+    printTail("output", output);
+}
+
+} // namespace
 
 // m_dataDir can be built from m_dir's path because m_dir is declared first and so is constructed
 // first.
@@ -53,16 +110,18 @@
     *ok = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
           && process.exitCode() == 0;
     // After a timeout the child is still running; it is killed and reaped here before its output
-    // is read.
-    if (process.state() != QProcess::NotRunning) {
+    // is read. The timeout is noted first, as a killed child looks like a crashed one.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(5000);
     }
     // A failure returns an empty string rather than partial stdout, and prints the command with
-    // the child's stderr.
+    // the reason and the child's stderr.
     if (!*ok) {
-        std::fprintf(stderr, "pelorin-service %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
-                     process.readAllStandardError().constData());
+        const QString reason = timedOut ? QStringLiteral("timed out after %1 ms").arg(timeoutMs) : endOf(process);
+        std::fprintf(stderr, "pelorin-service %s failed (%s): %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(reason), process.readAllStandardError().constData());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -79,6 +138,9 @@
     QRegularExpressionMatchIterator links = QRegularExpression(QStringLiteral("magnet:\\?\\S+")).globalMatch(output);
     while (links.hasNext())
         m_magnets << links.next().captured(0);
+    // run() has already reported a failed command.
+    if (ok && m_magnets.isEmpty())
+        printMissing("demo", QStringLiteral("magnet link"), output);
     return ok && !m_magnets.isEmpty();
 }
 
@@ -93,10 +155,14 @@
                             QStringLiteral("127.0.0.1:0"), QStringLiteral("--video-host"), QStringLiteral("127.0.0.1:0"),
                             QStringLiteral("--video-host"), QStringLiteral("127.0.0.1:0")});
     // The request log goes to a file, as a deployed service writes it somewhere too.
-    m_process.setStandardErrorFile(m_dir.path() + QStringLiteral("/service.log"));
+    const QString logPath = m_dir.path() + QStringLiteral("/service.log");
+    m_process.setStandardErrorFile(logPath);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        std::fprintf(stderr, "the service did not start: cannot run %s: %s\n", qPrintable(executable()),
+                     qPrintable(m_process.errorString()));
         return false;
+    }
     QByteArray output;
     // One 15-second deadline covers all reads, and reading stops at three lines, enough for the
     // listener and the two video hosts checked below.
@@ -116,8 +182,16 @@
     // Both --video-host arguments must show up as hosts; otherwise the half-started service is
     // stopped before returning.
     if (m_hostPort.isEmpty() || m_videoHosts.size() != 2) {
-        std::fprintf(stderr, "the service did not start: %s\n", output.constData());
+        const QString reason =
+            startFailure(m_process, output, !m_hostPort.isEmpty(), int(m_videoHosts.size()));
+        // Output that came together with the end of the process has not been read by the loop.
+        output += m_process.readAllStandardOutput();
         stop();
+        std::fprintf(stderr, "the service did not start: it %s\n", qPrintable(reason));
+        printTail("output", QString::fromUtf8(output));
+        // The log is removed with the temporary directory, so its end is shown now.
+        QFile log(logPath);
+        printTail("log", log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
         return false;
     }
     return true;
@@ -149,7 +223,12 @@
     // steps; the magnet comes from torrent create's output.
     if (ok)
         run({QStringLiteral("library"), QStringLiteral("add"), torrent, file.absolutePath()}, &ok);
-    return ok ? QRegularExpression(QStringLiteral("magnet:\\?\\S+")).match(created).captured(0) : QString();
+    if (!ok)
+        return QString();
+    const QString magnet = QRegularExpression(QStringLiteral("magnet:\\?\\S+")).match(created).captured(0);
+    if (magnet.isEmpty())
+        printMissing("torrent create", QStringLiteral("magnet link"), created);
+    return magnet;
 }
 
 bool DemoService::addUser(const QString &email, const QString &password)
@@ -167,11 +246,19 @@
                                &ok, 30000);
     // Reads one "name: value" line of the output; a missing line, or the empty output of a failed
     // command, gives an empty field.
-    const auto line = [&output](const char *name) {
-        return QRegularExpression(QStringLiteral("^%1: (.+)$").arg(QLatin1String(name)),
-                                  QRegularExpression::MultilineOption)
-            .match(output)
-            .captured(1);
+    QStringList missing;
+    const auto line = [&output, &missing](const char *name) {
+        const QString value = QRegularExpression(QStringLiteral("^%1: (.+)$").arg(QLatin1String(name)),
+                                                 QRegularExpression::MultilineOption)
+                                  .match(output)
+                                  .captured(1);
+        if (value.isEmpty())
+            missing << QString::fromLatin1(name);
+        return value;
     };
-    return {line("play"), line("cookie"), line("download")};
-}
+    const Address result = {line("play"), line("cookie"), line("download")};
+    // run() has already reported a failed command.
+    if (ok && !missing.isEmpty())
+        printMissing("library address", QStringLiteral("line for %1").arg(missing.join(QStringLiteral(", "))), output);
+    return result;
+}
